A sound recipe layer with notes has no way to play its list more than once, so a repeating music pattern has to be written out in full. Let a layer give a whole-number "repeat" from 1 to 64 for its notes, with misuse reported like other recipe problems.

The set of keys that onlyKeys accepts for a layer ends at "notes" and "beat", and nothing in it expresses repetition. A bass line that goes round four times therefore needs its notes copied four times in the JSON, and a correction to one note has to be made in each copy. Take a layer with the notes "C4" and "G4:2", a beat of 0.25 and a "repeat" of 4. At present it is refused with an unknown setting problem at its "/repeat" pointer. With the new setting, it becomes 8 notes and 12 beats, so it lasts 3 seconds instead of the 0.75 seconds of a single round.

I expand the list inside layer(), just before the code that derives the length from out.notes. That code then sums the repeated row without knowing about repetition, and rests are repeated along with the pitches. The alternative is to keep a count in Layer and loop during rendering, but then the length calculation and the rendering would both have to apply the count and could disagree. The price is a longer vector, which the upper limit of 64 keeps modest. The existing limit on how late a layer may end probably covers the repeated length too, because the expansion happens before the length is set.

The value goes through number(), so a string or a value outside 1 to 64 gets the usual message and a missing key leaves one round. A fractional count such as 2.5 passes that range test, so I report it separately rather than truncate it silently. A layer that has a "length" and no notes has nothing to repeat, so "repeat" is reported there as well. The notes are expanded only if the layer has added no problem so far.

The unknown setting message lists the accepted keys, so for a layer it now also names "repeat". I put the key last to keep the rest of that list in order. A test should compare the samples of a repeated layer with those of the same notes written out by hand, which should be identical. It should also check that 0, 2.5 and a "repeat" without notes each give one problem at "/repeat" and no clip.

@@ -160,7 +160,8 @@
         // The list may already hold problems from other layers or files, so success is judged by
         // its growth and not by its being empty.
         const std::size_t before = problems_.size();
-        onlyKeys(v, at, {"wave", "start", "length", "from", "to", "gain", "attack", "release", "decay", "notes", "beat"});
+        onlyKeys(v, at, {"wave", "start", "length", "from", "to", "gain", "attack", "release", "decay", "notes", "beat",
+                         "repeat"});
         auto w = v.find("wave");
         static const std::pair<const char*, Wave> kWaves[] = {
             {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
@@ -196,6 +197,22 @@
             problem(at + "/length", "expected a length in seconds (or a list of notes)");
         } else {
             number(v, "length", at, out.length, 0.001f, kMaxClipSeconds);
+        }
+        // Repeated notes are written out in full here, so everything after this sees one long row:
+        // 2 notes with a "repeat" of 4 become 8.
+        float repeat = 1;
+        if (n == v.end() && v.contains("repeat")) {
+            problem(at + "/repeat", "expected a list of notes to repeat");
+        } else if (number(v, "repeat", at, repeat, 1, 64) && repeat != std::floor(repeat)) {
+            problem(at + "/repeat", "expected a whole number");
+        } else if (problems_.size() == before) {
+            const std::size_t once = out.notes.size();
+            const std::size_t total = once * static_cast<std::size_t>(repeat);
+            out.notes.reserve(total);
+            for (std::size_t i = once; i < total; ++i) {
+                const Layer::Note again = out.notes[i - once];
+                out.notes.push_back(again);
+            }
         }
         // For notes of 1 and 2 beats at 0.25 s a beat the length becomes 0.75 s. Rests count too,
         // as they take up time without sounding.
